The whole-file operation tests repeat themselves enough to hide what they check. Each assertion in the two case loops carries its own case label, so a check added later without one would fail without saying which case it was. Paths into the temporary folder are spelled out by hand again and again, sometimes once for the call and once more for the check that follows. State the case once per loop, and make each test's paths and existence checks short to read. The same behaviour must stay covered, with no check dropped or loosened.

These tests repeat two things. The first is the case label. In the loop over ReplaceCase all five assertions end in `<< int(c.step)`, and in the loop over the read cases all four end in `<< c.what`. The second is the location of a file. A path is built as `d.str() + "..."` in most places where one is needed, and its existence is then asked through the fully qualified `std::filesystem::exists`. Neither repetition is wrong today, but together they take up much of each line and push the actual expectation to the side.

The label is the more important of the two, because it depends on discipline. An assertion added to either loop without the suffix still compiles and still checks the right thing. When it fails, however, the output gives only a line number that all cases share, so the reader cannot tell which step or which read case caused it. The label belongs to the iteration, so I want to state it once at the top of the loop body.

GoogleTest already has the tool for that, SCOPED_TRACE. It attaches a message to every failure raised while the enclosing scope is alive, and the loop body is exactly that scope. In the replace loop the message is "step " followed by the number of the step. In the read loop it is `c.what`, which is already a readable text. Both stand before the first assertion of the iteration, so no check in the body goes unlabelled.

Take the case FileStep::Create with EACCES. The enumeration starts at Open, so Create has the value 2. If the old content were lost in that case, the failing comparison at present ends in a bare 2 taken from its own suffix. With the trace, the same failure carries a trace entry reading "step 2". For the read case with limit 99, the text "larger than the limit" moves from the end of the assertion's message to the trace in the same way. The information is equal, only its place in the output differs, and passing runs print neither.

For the paths I add a small struct, TestFolder, that derives from TempDir and has one member function, File, which returns `str() + name`. TempDir creates its folder in the constructor and removes it in the destructor, and the derived struct inherits both without adding any state. I keep this in the test file instead of extending TempDir, because TempDir is shared by other tests and nothing here requires changing a common header. With a folder of `/tmp/vortago-abc123`, `File("fresh")` gives `/tmp/vortago-abc123/fresh`, the same string that `d.str() + "fresh"` gives now.

The existence check becomes a free function, Exists, that takes a full path. I considered a member that takes a bare name, such as asking the folder whether it holds "kelvo.new", since that reads even shorter. The trouble is that most of these checks are negative. If the name in the check were misspelt, the file would of course not exist, and the assertion would pass without testing anything. Passing the variable that the operation itself received rules that mistake out.

For that reason I also name the paths that are currently written more than once. The folder-sync test builds `path + ".new"` for the call and again for the check, so it gets a `temp` variable equal to `File("registry.ini.new")`, which is the same string. The file "fresh" is spelled twice as a target, and the folder in the read test is made through `d.path / "folder"` but read through `d.str() + "folder"`. Each of these becomes one variable used in both places.

A GoogleTest fixture with the folder as a member would be the other obvious way to share the setup. It does not suit the replace test, which deliberately makes a fresh folder inside the loop so that a leftover temporary file cannot affect the next case. A fixture object lives for the whole test, so that test would have to become parameterised, and its cases would then appear under new test names. A plain struct works equally well inside a loop body and at the top of a test, and all the test names stay as they are.

The expectations themselves must not weaken on the way. The replace loop compares `failure.reason` with a std::error_code in the generic category, which is stricter than comparing with a std::errc value as the read cases do. I leave both comparisons as they stand instead of merging them into one helper, because a common form would either loosen the first or demand more of the second. I also add no check on `failure.path` for the folder read, since this is a tidy-up and not new coverage.

No new test is needed, because the code under test does not change and each existing assertion keeps its operands or gets an equal string. What deserves a look in review is that every former suffix has a trace above it in the same scope, and that every negative existence check receives the path given to the operation. The comments on the fresh folder and on the hundred bytes left in `data` remain true, so they stay next to the lines they explain.

@@ -23,6 +23,14 @@
   return [=](FileStep s, const std::string&) { return s == step ? error : 0; };
 }
 
+// A temporary folder that gives the full paths of the files in it.
+struct TestFolder : TempDir {
+  std::string File(const std::string& name) const { return str() + name; }
+};
+
+// Takes the full path, so that a check can use the very path the operation was given.
+bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
 // A step made to fail, the errno value the hook returns for it, and which file the failure must
 // name.
 struct ReplaceCase {
@@ -38,41 +46,41 @@
       {FileStep::Rename, EXDEV, true},
   };
   for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(int(c.step)));
     // A fresh folder for each case, so a temporary file left behind by one cannot affect the next.
-    TempDir d;
-    const std::string path = d.str() + "kelvo.sav", temp = d.str() + "kelvo.new";
+    TestFolder d;
+    const std::string path = d.File("kelvo.sav"), temp = d.File("kelvo.new");
     WriteAll(path, "old");
     FileFailure failure;
-    EXPECT_FALSE(ReplaceWholeFile(path, temp, "new", failure, FailAt(c.step, c.error)))
-        << int(c.step);
-    EXPECT_EQ(ReadAll(path), "old") << int(c.step);
-    EXPECT_FALSE(std::filesystem::exists(temp)) << int(c.step);
+    EXPECT_FALSE(ReplaceWholeFile(path, temp, "new", failure, FailAt(c.step, c.error)));
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_FALSE(Exists(temp));
     // By the time of the rename the temporary file is complete, so the failure is put down to the
     // target; the earlier steps all concern the temporary one.
-    EXPECT_EQ(failure.path, c.onTarget ? path : temp) << int(c.step);
-    EXPECT_EQ(failure.reason, std::error_code(c.error, std::generic_category())) << int(c.step);
+    EXPECT_EQ(failure.path, c.onTarget ? path : temp);
+    EXPECT_EQ(failure.reason, std::error_code(c.error, std::generic_category()));
   }
 }
 
 TEST(FileOps, ReplaceCountsAsDoneOnceRenamedEvenWhenTheFolderSyncFails) {
-  TempDir d;
-  const std::string path = d.str() + "registry.ini";
+  TestFolder d;
+  const std::string path = d.File("registry.ini"), temp = d.File("registry.ini.new");
   WriteAll(path, "old");
   FileFailure failure;
   // The rename has already put the new content in place, so reporting a failure now would wrongly
   // tell the caller that the old file is still there.
-  EXPECT_TRUE(
-      ReplaceWholeFile(path, path + ".new", "new\r\n", failure, FailAt(FileStep::SyncFolder, EIO)));
+  EXPECT_TRUE(ReplaceWholeFile(path, temp, "new\r\n", failure, FailAt(FileStep::SyncFolder, EIO)));
   EXPECT_EQ(ReadAll(path), "new\r\n");
-  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  EXPECT_FALSE(Exists(temp));
   // The target need not exist beforehand, and empty content still makes a file.
-  EXPECT_TRUE(ReplaceWholeFile(d.str() + "fresh", d.str() + "fresh.new", "", failure));
-  EXPECT_TRUE(std::filesystem::exists(d.str() + "fresh"));
+  const std::string fresh = d.File("fresh");
+  EXPECT_TRUE(ReplaceWholeFile(fresh, d.File("fresh.new"), "", failure));
+  EXPECT_TRUE(Exists(fresh));
 }
 
 TEST(FileOps, ReadTellsAMissingFileFromAnUnreadableOne) {
-  TempDir d;
-  const std::string path = d.str() + "kelvo.sav";
+  TestFolder d;
+  const std::string path = d.File("kelvo.sav");
   // Old content in the buffer must not survive a failed read, where a caller could take it for the
   // file's.
   std::string data = "stale";
@@ -97,22 +105,24 @@
       {"larger than the limit", 99, {}, std::errc::file_too_large},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // data still holds the hundred bytes when the first case runs, so the emptiness check below is
     // a real one.
-    EXPECT_EQ(ReadWholeFile(path, c.limit, data, failure, c.hook), FileStatus::Failed) << c.what;
-    EXPECT_EQ(failure.reason, c.reason) << c.what;
-    EXPECT_EQ(failure.path, path) << c.what;
-    EXPECT_TRUE(data.empty()) << c.what;
+    EXPECT_EQ(ReadWholeFile(path, c.limit, data, failure, c.hook), FileStatus::Failed);
+    EXPECT_EQ(failure.reason, c.reason);
+    EXPECT_EQ(failure.path, path);
+    EXPECT_TRUE(data.empty());
   }
   // A folder does exist, so it counts as Failed and not as Missing.
-  std::filesystem::create_directory(d.path / "folder");
-  EXPECT_EQ(ReadWholeFile(d.str() + "folder", 100, data, failure), FileStatus::Failed);
+  const std::string folder = d.File("folder");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(ReadWholeFile(folder, 100, data, failure), FileStatus::Failed);
   EXPECT_EQ(failure.reason, std::errc::is_a_directory);
 }
 
 TEST(FileOps, CreateNeverReplacesAndRemovesWhatItCouldNotFinish) {
-  TempDir d;
-  const std::string path = d.str() + "kelvo.sav.bad";
+  TestFolder d;
+  const std::string path = d.File("kelvo.sav.bad");
   FileFailure failure;
   ASSERT_TRUE(CreateWholeFile(path, "first", failure));
   // The existing file makes the create fail, and it must not be removed in the clean-up since this
@@ -120,11 +130,11 @@
   EXPECT_FALSE(CreateWholeFile(path, "second", failure));
   EXPECT_EQ(failure.reason, std::errc::file_exists);
   EXPECT_EQ(ReadAll(path), "first");
-  const std::string other = d.str() + "other";
+  const std::string other = d.File("other");
   // Here the call made the file itself before the write failed, so it must remove the half-written
   // one.
   EXPECT_FALSE(CreateWholeFile(other, "half", failure, FailAt(FileStep::Write, ENOSPC)));
-  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_FALSE(Exists(other));
 }
 
 }  // namespace
